In the log window, a long message is cut at 8 lines in the grid, and the tooltip that shows the rest cannot be copied. Passing one complete entry to someone else means copying it cell by cell. Let the user copy the whole focused entry as readable text, with its column captions, from the grid's right-click menu or with Ctrl+Shift+C.

The constructor calls SetMaxRowLines(8) and SetFullTextToolTips(true), so a long message is readable in full only while the tooltip is open, and a tooltip offers no selection. The standard Ctrl+C of a QTableView copies the display text of the current cell only. It leaves out the date, the user and the other fields that give a log message its meaning. The remaining route is the XLSX export, which is heavy when one entry is wanted.

I add a QAction named "Copier la ligne" to GridLogs->Table() and set the table's context menu policy to Qt::ActionsContextMenu. One action then serves both the menu and the shortcut. I leave Ctrl+C alone, because copying a single cell stays useful, and I take Ctrl+Shift+C for the entry. The shortcut context is WidgetWithChildrenShortcut, so it acts only while the focus is in the table. A new button would take permanent room for an occasional need, and a new slot method would have to be declared in the class. A lambda in the constructor and a file-local function, TexteLigne, are enough.

TexteLigne reads through the model's Text, not from what the view paints, so the 8-line cap does not shorten the result. It skips hidden columns, since the user should receive the fields the grid presents. It also skips empty texts, because a caption with nothing after it adds only noise. Each remaining column gives its caption, " : " and its text. Caption falls back to the field name when a column has no caption, so no line starts blank. Suppose an entry has "SYNC" under a column captioned "Opération" and a 12-line text under "Message", with its other columns empty. Today the grid shows at most 8 lines of that message, and Ctrl+C on the first cell yields just "SYNC". With the action, the clipboard receives "Opération : SYNC", then "Message : " followed by all 12 lines.

FocusedRow returns -1 when no row is focused, for example in an empty grid. The lambda returns early in that case and the clipboard keeps its content. A right-click on a cell makes that cell current before the menu opens, so the copied entry should be the one under the mouse. I still have to check that DataGridView does not set another context menu policy on its table. The lambda reads the model when the action fires, so it does not matter that SetModel is called after the action is created. The action is a child of the table and goes away with it.

A test should find the action by its object name, focus a row whose message exceeds 8 lines, trigger the action and compare the clipboard with the full text. It should also cover a hidden column and an empty field, which must both be absent, and an empty grid, which must leave an earlier clipboard text in place.

@@ -8,17 +8,39 @@
 
 #include "ui/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace qv {
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// One log entry as text: a "caption : value" line for each visible column that is not empty.
+QString TexteLigne(const ui::DataGridModel& AModele, int ALigne) {
+  QStringList lignes;
+  for (int c = 0; c < AModele.ColumnCount(); ++c) {
+    if (!AModele.Column(c).visible) continue;
+    const std::string texte = AModele.Text(ALigne, c);
+    if (texte.empty()) continue;
+    lignes << QStringLiteral("%1 : %2").arg(Q(AModele.Caption(c)), Q(texte));
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormLogsModal::TFormLogsModal(QWidget* AOwner, TDataModule1& ADm, ui::Prompts& APrompts)
     : QDialog(AOwner), FPrompts(APrompts), FControleur(ADm, APrompts) {
@@ -45,6 +67,18 @@
   // A very long message must not fill the grid: its row stops at 8 lines, the tooltip shows it all.
   GridLogs->SetMaxRowLines(8);
   FControleur.Modele().SetFullTextToolTips(true);
+  // A tooltip cannot be copied and the table's own Ctrl+C takes one cell: this takes the entry.
+  auto* copier = new QAction(QStringLiteral("Copier la ligne"), GridLogs->Table());
+  copier->setObjectName("ActionCopierLigne");
+  copier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  GridLogs->Table()->addAction(copier);
+  GridLogs->Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copier, &QAction::triggered, this, [this] {
+    const int ligne = GridLogs->FocusedRow();
+    if (ligne < 0) return;
+    QGuiApplication::clipboard()->setText(TexteLigne(FControleur.Modele(), ligne));
+  });
   GridLogs->SetFooterVisible(false);
   // The grid only borrows this model; the controller, a member of the window, owns it.
   GridLogs->SetModel(&FControleur.Modele());
